The settings-file tests exercise a write batch only by letting it go out of scope. Committing one while it is still open is not checked, although the interface promises that an inner commit hands its writes on, that an outermost one replaces the file, and that the batch then starts afresh, also after a failure. An image of the settings is likewise read only before anything changes. Please cover these promises, along with what reads return once writes are taken out of a batch or a batch has failed, so that a regression cannot silently lose or resurrect the player's settings.

The batch tests in place all follow one pattern: open an IniWriteBatch in a block, write some keys, and compare the file after the block ends. That checks the destructor well, but the destructor is only one of two ways to flush a batch. Commit is public, and its contract has three parts: it writes or hands on what was gathered, it reports a failure once, and it starts afresh. The blocks I am working in check none of those parts through a direct call.

The part that deserves most care is starting afresh. If an implementation forgets to empty its list after a commit, a later commit of the same batch writes old values again. In a short test the final file may look right, because replaying the same writes in the same order ends in the same state. In the program the result could be a setting that returns to an earlier value after another process has changed it. I therefore want a direct check that the list is empty, and not only a comparison of final bytes.

TakeWrites gives me that check without any new hook. It returns the writes gathered so far, so calling it right after Commit must return an empty vector. I use it on both levels of a nested pair. After inner.Commit() the inner batch must hold nothing while the outer one holds the key, and after outer.Commit() the outer batch must hold nothing either.

Here is how the nested case runs with values. The file starts as a [form] section with top=1. The outer batch sets top to 2, and the inner one sets left to 3 and commits. The bytes on disk must still be the starting ones, while IniReadString for left already gives "3". An inner commit that wrote directly to the file would add left=3 there too early, and the byte comparison would catch it. After outer.Commit() the file holds top=2 and left=3 although the outer batch is still alive.

The same test then writes width=4 and compares the bytes again before the block ends. The file must not change at that point, because the batch is still open and should be gathering. Once the block ends, width=4 stands after left=3. This pins down that Commit does not close the batch, which is an easy misreading of the name.

The large test that compares a batch with single writes gets a third run over the same rich file. It commits after the third and the sixth of the eight writes and leaves the last two to the destructor. The result must equal oneByOne byte for byte. The write list sets swA and play twice each, and the two settings of each key fall into different commits, so a commit that lost its writes or applied them out of order is likely to show up here. This run alone would not notice a list that is not emptied, which is why the nested test checks that separately.

Failure needs its own case. The present child-process test limits the file size and lets the batch end, so it shows one message and an untouched file. It says nothing about whether the same batch is still usable after a failed Commit. The interface says that it starts afresh in that case too, so the failed writes must not come back with the next successful commit.

For that case I put a folder where the settings file should be, as the single-write failure test already does. The outer batch gathers swA and swB, and an inner batch hands on top=4. No message may appear up to there, because handing on touches no file. Then outer.Commit() must give exactly one message with the known text. After that I remove the folder, write swC and let the batch end. The message count stays at one, swC reads "TRUE", and swA, swB and top read their default "x".

I prefer the folder to the size limit here because the obstacle has to disappear in the middle of the test. A file size limit set for the process is meant to stay inside a child, and lifting it again would complicate the test. The folder is empty, so std::filesystem::remove takes it away in one call, and the test checks the return value. I also look at the outcome through IniReadString instead of raw bytes, because how a new section is laid out in a new file is not the subject of this test.

The size-limit test still gains something. Its child now also requires that, after the failed batch is gone, top reads "1" and sw0 reads its default "x". Today the child looks only at the messages and the parent only at the bytes and the number of entries in the folder. If the held writes stayed visible to later reads, both checks would still pass, although the program would go on showing values that were never saved.

IniImage has a similar gap. The image in the existing test is taken and read at once, so an implementation that reread the file on every Read would pass. The new test takes one image with no file there, one after song is set to 1, and then sets song to 2. The first image must answer with the default, the second must answer "1", and a plain IniReadString must answer "2". A rereading image would answer "2" both times and fail.

The same test covers writes that are only held. With song at 2 in the file, a batch sets it to 3, an image is taken, and TakeWrites removes the write. The image must still answer "3", because that is what IniReadString gave when the image was taken, whereas a plain read falls back to "2". The update check relies on an image for a long run of reads, so a stable answer is the whole point of the class. In the nested test I add the matching checks for plain reads: once the inner write is taken out, left reads "x" and top still reads "2" from the outer batch. I also check the Section of the taken write there, since only its Key and Value are compared now.

Two small helpers in the fixture keep this readable. WriteAll passes a list of ProfileWrite values to IniWriteString one by one, and it replaces the two identical loops in the comparison test. FailureText builds the expected message with the current path, which the present lines spell out twice and the new failure test needs as well. Both are static because they use only globals. No check changes its meaning through them.

I keep the expectations to what the interface states. I do not assert anything about a commit with no writes, because whether that touches the file is not promised. Where a batch does end empty in these tests, the file is present and writable, so the checks should hold either way. With std::string and std::vector now used in the fixture's own signatures, I include their headers directly instead of relying on others to bring them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
         IniFileName.clear();
     }
 
+    // Writes the keys one after another, each with its own call.
+    static void WriteAll(const std::vector<ProfileWrite>& writes) {
+        for (const ProfileWrite& write : writes)
+            IniWriteString(write.Section, write.Key, write.Value);
+    }
+    // The message of a failed write to the settings file.
+    static SjisString FailureText() { return Sj("書込みに失敗しました") + "\r" + IniFileName; }
+
     TempDir dir;
     std::vector<SjisString> messages;
 };
@@ -38,7 +48,27 @@
     ASSERT_EQ(mkdir(IniFileName.c_str(), 0755), 0);
     IniWriteString("list", "swA", "TRUE");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], Sj("書込みに失敗しました") + "\r" + IniFileName);
+    EXPECT_EQ(messages[0], FailureText());
+}
+
+// An image keeps the answers of the moment it was taken: neither a later
+// write nor taking a held write out of its batch changes them.
+TEST_F(Unitini, AnImageKeepsTheMomentItWasTaken) {
+    const IniImage missing;
+    IniWriteString("check", "song", "1");
+    const IniImage first;
+    IniWriteString("check", "song", "2");
+    EXPECT_EQ(missing.Read("check", "song", "none"), "none");
+    EXPECT_EQ(first.Read("check", "song", "none"), "1");
+    EXPECT_EQ(IniReadString("check", "song", "none"), "2");
+
+    IniWriteBatch batch;
+    IniWriteString("check", "song", "3");
+    const IniImage held;
+    EXPECT_EQ(batch.TakeWrites().size(), 1u);
+    EXPECT_EQ(held.Read("check", "song", "none"), "3");
+    EXPECT_EQ(IniReadString("check", "song", "none"), "2");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The exit's keys written in one go give the same bytes as the same keys one
@@ -54,15 +84,13 @@
         {"ExportText", "sw0", "1"}, {"config", "PLAY", "1"},
     };
     WriteFileBytes(IniFileName, rich);
-    for (const ProfileWrite& write : writes)
-        IniWriteString(write.Section, write.Key, write.Value);
+    WriteAll(writes);
     const std::string oneByOne = ReadFileBytes(IniFileName);
 
     WriteFileBytes(IniFileName, rich);
     {
         IniWriteBatch batch;
-        for (const ProfileWrite& write : writes)
-            IniWriteString(write.Section, write.Key, write.Value);
+        WriteAll(writes);
         EXPECT_EQ(IniReadString("CONFIG", "play", "x"), "1");
         EXPECT_EQ(IniReadString("foreign", "x", ""), "1");
         // An image taken now reads the same; each question is its own.
@@ -75,6 +103,18 @@
         EXPECT_EQ(ReadFileBytes(IniFileName), rich); // nothing written yet
     }
     EXPECT_EQ(ReadFileBytes(IniFileName), oneByOne);
+
+    // So does a batch that commits on the way and leaves the rest to its end.
+    WriteFileBytes(IniFileName, rich);
+    {
+        IniWriteBatch batch;
+        for (std::size_t k = 0; k < writes.size(); ++k) {
+            IniWriteString(writes[k].Section, writes[k].Key, writes[k].Value);
+            if (k % 3 == 2)
+                batch.Commit();
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(IniFileName), oneByOne);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -93,8 +133,11 @@
             EXPECT_EQ(IniReadString("form", "left", "x"), "3");
             const std::vector<ProfileWrite> taken = inner.TakeWrites();
             ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].Section, "form");
             EXPECT_EQ(taken[0].Key, "left");
             EXPECT_EQ(taken[0].Value, "3");
+            EXPECT_EQ(IniReadString("form", "left", "x"), "x"); // gone from reads too
+            EXPECT_EQ(IniReadString("form", "top", "x"), "2");
         }
         {
             IniWriteBatch inner;
@@ -104,6 +147,33 @@
         EXPECT_EQ(ReadFileBytes(IniFileName), "[form]\r\ntop=1\r\n"); // nothing written yet
     }
     EXPECT_EQ(ReadFileBytes(IniFileName), "[form]\r\ntop=5\r\nwidth=4\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Commit of an inner batch only hands its writes on; Commit of the outermost
+// replaces the file while the batch lives. Either starts afresh.
+TEST_F(Unitini, CommitHandsOnOrWritesAndStartsAfresh) {
+    const std::string old = "[form]\r\ntop=1\r\n";
+    const std::string committed = "[form]\r\ntop=2\r\nleft=3\r\n";
+    WriteFileBytes(IniFileName, old);
+    {
+        IniWriteBatch outer;
+        IniWriteString("form", "top", "2");
+        {
+            IniWriteBatch inner;
+            IniWriteString("form", "left", "3");
+            inner.Commit();
+            EXPECT_TRUE(inner.TakeWrites().empty());
+            EXPECT_EQ(IniReadString("form", "left", "x"), "3");
+            EXPECT_EQ(ReadFileBytes(IniFileName), old); // the outer batch holds it
+        }
+        outer.Commit();
+        EXPECT_TRUE(outer.TakeWrites().empty());
+        EXPECT_EQ(ReadFileBytes(IniFileName), committed);
+        IniWriteString("form", "width", "4");
+        EXPECT_EQ(ReadFileBytes(IniFileName), committed); // gathering again
+    }
+    EXPECT_EQ(ReadFileBytes(IniFileName), committed + "width=4\r\n");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -120,10 +190,36 @@
             for (int k = 0; k < 40; ++k)
                 IniWriteString("list", "sw" + std::to_string(k), "FALSE");
         }
-        return messages.size() == 1 && messages[0] == Sj("書込みに失敗しました") + "\r" + IniFileName;
+        return messages.size() == 1 && messages[0] == FailureText() &&
+               IniReadString("form", "top", "x") == "1" && IniReadString("list", "sw0", "x") == "x";
     }));
     EXPECT_EQ(ReadFileBytes(IniFileName), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A failed Commit reports once and lets go of its writes: what the same batch
+// gathers afterwards is written without them.
+TEST_F(Unitini, AFailedCommitLetsGoOfItsWrites) {
+    ASSERT_EQ(mkdir(IniFileName.c_str(), 0755), 0);
+    {
+        IniWriteBatch outer;
+        WriteAll({{"list", "swA", "TRUE"}, {"list", "swB", "TRUE"}});
+        {
+            IniWriteBatch inner;
+            IniWriteString("form", "top", "4");
+        }
+        EXPECT_TRUE(messages.empty()); // handing on writes no file
+        outer.Commit();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], FailureText());
+        ASSERT_TRUE(std::filesystem::remove(IniFileName));
+        IniWriteString("list", "swC", "TRUE");
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(IniReadString("list", "swC", "x"), "TRUE");
+    EXPECT_EQ(IniReadString("list", "swA", "x"), "x");
+    EXPECT_EQ(IniReadString("list", "swB", "x"), "x");
+    EXPECT_EQ(IniReadString("form", "top", "x"), "x");
 }
 
 TEST(IniConversions, IniStrToBool) {
